The image printing tests spell out the same steps again and again to turn a test picture into bytes. The loop that packs pixels as blue, green and red stands in three places. The 24-bit BMP call with its hand-computed row size stands in two, as does the set-up of a top-down BMP file. The BMP pictures that must be refused each handle a failed encoding themselves. A change to how test pictures are stored has to be repeated in each copy. Each of these steps should be written once, with every test checking exactly what it checks today.

The tests describe a picture as a ColourPicture and then need it as bytes: as a 24-bit raster for the render engines, as a BMP file written by imaging::WriteBmp, or as a BMP file whose rows are stored top down. Bgr24Rows already does the first of these for a whole picture. The other places do not use it, or repeat the steps around it, so the same knowledge about pixel order and row size is spread over several functions and tests.

The clearest repetition is the packing loop. ExpectedRows walks over y and x and inserts p.blue, p.green and p.red into colour. The bottom-up and top-down test has the same nested loop with its bounds written as 5 and 16, and fills stored. Bgr24Rows inserts the same three bytes from picture.pixels. A reader has to compare the three to find out that they differ only in how many columns they take.

That difference is the reason ExpectedRows cannot call Bgr24Rows as it stands. It needs only the left width columns, and the raster must have a pitch of width times 3. Take a picture 1000 pixels wide and 24 rows high with width 640. Bgr24Rows gives 72000 bytes, and byte 1920 belongs to column 640 of the first row. The engines would read that byte as the start of the second row. The loop in ExpectedRows gives 46080 bytes, and there byte 1920 is the first pixel of the second row.

So I give Bgr24Rows a width parameter and let it walk by coordinates. With 640 it yields the same 46080 bytes in the same order as the loop in ExpectedRows, and with picture.width it yields the same bytes as the present function. I considered keeping Bgr24Rows as it is and passing the engines a pitch of the full picture width, since ColourToGrey accepts a pitch longer than a row. The comment on ExpectedRows, however, promises a copy of just those columns, and a tight raster also means that the expected rendering has no dropped columns within reach. I prefer to keep that property.

I also considered a second form of Bgr24Rows without the width, for the whole picture. After the rest of the change only two callers want the whole picture, and both can say picture.width. One function with one meaning is easier to follow than two.

The second repetition is writing a 24-bit BMP. The fixture's Bmp24 packs the rows, fills a BmpPicture with the width, the height, 24 and a stride of width times 3, and calls imaging::WriteBmp. The end-to-end settings test does the same, but with the literals 30, 20, 24 and 90. The 90 is 30 times 3, and it has to be changed by hand whenever the picture's width changes. That test derives from the spooler fixture, so it cannot call Bmp24, which belongs to ImagePrintingTest.

A free function, WriteBmp24, serves both. It takes the path and the picture and derives the stride itself: for the 30 x 20 picture it passes 30, 20, 24 and 90, the same values as today. I let it return the result of WriteBmp instead of checking it inside. The fixture uses EXPECT_TRUE because it has a path to return, while the settings test uses ASSERT_TRUE and stops when the file is not there. With an expectation inside the function, the settings test would go on after a failed write, and that would be a weaker check. The settings test also prints the last error on failure now, as the fixture already does.

Moving the shared code into a common base fixture would be the other way to reach both classes. Each of them has its own root_ and its own reason for its base class, so that would be a larger rearrangement for the sake of two calls. A function that needs nothing but a path and a picture does not have to be a member.

The third repetition is the top-down file. Two tests fill a BmpSample with a width, a negative height and a bit count, one with 16, -5 and 24, the other with 40, -12 and 32. Both then pass it to MakeBmpFile. TopDownBmp takes the size from the picture, so the numbers cannot drift apart from the ones given to MakePicture. For the first test it sets 16, -5 and 24, for the second 40, -12 and 32. The height is converted to int32_t before the minus sign is applied, because negating the unsigned value first would rely on wrapping.

TopDownBmp takes the stored bytes as an argument and does not pack them. The fourth byte of 0 is the whole point of the plain 32-bit test, and it should stay in that test where a reader looks for it. It also means that MakeBmpFile gets the rows exactly as given, with no padding added, so each row must already be a multiple of four bytes long. That holds for both users: 16 pixels of 3 bytes are 48 bytes, and 40 pixels of 4 bytes are 160. I state the condition in the comment on the function, and the note about the 48 bytes stays in the test.

The last repetition is in the pictures that must be refused. Palette8Bmp and Dots1Bmp both call imaging::EncodeBmp and return an empty vector when it gives nothing, and Cut24Bmp has an early return for the same case. EncodedBmp does this once with value_or. In Cut24Bmp the early return can then go: for an empty vector, size() / 2 is 0, so the resize leaves it empty, and for an encoded file it halves the bytes as before.

One risk of sharing the packing deserves a thought. The input file and the expected dots now come from the same function, so a mistake such as swapped blue and red would appear on both sides of a comparison and cancel out. Today such a mistake in only one of the two loops would show. The plain 32-bit test still guards against a mistake that changes the sum of a pixel's channels, though not against a swap, because it keeps its own loop for the stored bytes and compares the resulting stream with the one from the 24-bit file. It also compares the rows with ExpectedRows. The picture there varies by channel, so I expect a channel packed twice in place of another in Bgr24Rows to make that test fail, which is another reason to leave its loop alone.

Row order stays pinned independently as well. The bottom-up and top-down test states its expected rows as literal bytes, with 0xFF only in the first row, and does not go through ExpectedRows. If Bgr24Rows ever packed rows in the wrong order, that literal would not match. The comparison of the two streams then shows that the storage order of the file makes no difference.

No new test case is needed, since the change alters neither the pictures nor the parameters nor any expected value. What has to hold is that every existing test still sees the same input bytes, and the examples above cover each of the shared functions. Everything the new functions call is already used in these tests in the same way, apart from value_or, which is part of std::optional, so no include changes.

@@ -131,11 +131,37 @@
 // the engine, since black and white lie beyond the levels.
 imaging::Bgra Stripes(uint32_t x, uint32_t) { return (x / 3) % 2 == 0 ? kBlack : kWhite; }
 
-std::vector<uint8_t> Bgr24Rows(const ColourPicture& picture) {
+// The picture's left `width` columns as blue, green, red bytes, top row
+// first, with nothing between rows.
+std::vector<uint8_t> Bgr24Rows(const ColourPicture& picture, uint32_t width) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(picture.pixels.size() * 3);
-  for (const imaging::Bgra& p : picture.pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+  bytes.reserve(size_t{width} * picture.height * 3);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const imaging::Bgra& p = picture.at(x, y);
+      bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+    }
+  }
   return bytes;
+}
+
+// Writes the picture as a 24-bit BMP file, its rows stored bottom up. False,
+// with the thread last error set, when the file cannot be written.
+bool WriteBmp24(const std::filesystem::path& path, const ColourPicture& picture) {
+  const std::vector<uint8_t> rows = Bgr24Rows(picture, picture.width);
+  return imaging::WriteBmp(path, {picture.width, picture.height, 24, size_t{picture.width} * 3, rows, {}});
+}
+
+// A BMP file of the picture's size whose rows are stored top row first, as a
+// negative height declares. `stored` goes in as it is, so each of its rows
+// must already be a multiple of four bytes long.
+std::vector<uint8_t> TopDownBmp(const ColourPicture& picture, uint16_t bits, const std::vector<uint8_t>& stored) {
+  imaging::testing::BmpSample sample;
+  sample.width = static_cast<int32_t>(picture.width);
+  sample.height = -static_cast<int32_t>(picture.height);
+  sample.bits = bits;
+  sample.pixels = stored;
+  return imaging::testing::MakeBmpFile(sample);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -165,13 +191,7 @@
 // printer must receive.
 std::vector<Row> ExpectedRows(const ColourPicture& picture, uint32_t width, const ImagePrintParameters& parameters) {
   const size_t row_bytes = (size_t{width} + 7) / 8;
-  std::vector<uint8_t> colour;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const imaging::Bgra& p = picture.at(x, y);
-      colour.insert(colour.end(), {p.blue, p.green, p.red});
-    }
-  }
+  const std::vector<uint8_t> colour = Bgr24Rows(picture, width);
   std::vector<uint8_t> grey(size_t{width} * picture.height);
   std::vector<uint8_t> dots(row_bytes * picture.height, 0);
   bool rendered = false;
@@ -214,10 +234,8 @@
 class ImagePrintingTest : public ::testing::Test {
  protected:
   std::filesystem::path Bmp24(const std::string& name, const ColourPicture& picture) {
-    const std::vector<uint8_t> rows = Bgr24Rows(picture);
-    imaging::BmpPicture bmp{picture.width, picture.height, 24, size_t{picture.width} * 3, rows, {}};
     const std::filesystem::path path = root_.path() / name;
-    EXPECT_TRUE(imaging::WriteBmp(path, bmp)) << platform::GetLastError();
+    EXPECT_TRUE(WriteBmp24(path, picture)) << platform::GetLastError();
     return path;
   }
   std::filesystem::path File(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -291,20 +309,10 @@
   for (size_t y = 1; y < 5; ++y) EXPECT_EQ(printed.rows[y], (Row{0x00, 0x00})) << y;
 
   // The same picture stored top down (negative height) prints the same.
-  std::vector<uint8_t> stored;
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      const imaging::Bgra& p = picture.at(x, y);
-      stored.insert(stored.end(), {p.blue, p.green, p.red});
-    }
-  }
-  imaging::testing::BmpSample sample;
-  sample.width = 16;
-  sample.height = -5;
-  sample.bits = 24;
-  sample.pixels = stored;  // 48 bytes a row: already a multiple of four
-  const BuildResult top_down = Build(File("top_down.bmp", imaging::testing::MakeBmpFile(sample)),
-                                     DefaultImagePrintParameters());
+  // 48 bytes a row: already a multiple of four.
+  const std::vector<uint8_t> stored = Bgr24Rows(picture, picture.width);
+  const std::filesystem::path bmp = File("top_down.bmp", TopDownBmp(picture, 24, stored));
+  const BuildResult top_down = Build(bmp, DefaultImagePrintParameters());
   ASSERT_TRUE(top_down.ok);
   EXPECT_EQ(top_down.stream, bottom_up.stream);
 }
@@ -336,12 +344,9 @@
   // Stored fourth bytes of 0, which as alpha would be fully transparent;
   // the file declares no alpha mask, so the pixels print as their colours.
   const ColourPicture picture = MakePicture(40, 12, Varied);
-  imaging::testing::BmpSample sample;
-  sample.width = 40;
-  sample.height = -12;
-  sample.bits = 32;
-  for (const imaging::Bgra& p : picture.pixels) sample.pixels.insert(sample.pixels.end(), {p.blue, p.green, p.red, 0});
-  const std::filesystem::path bmp = File("plain32.bmp", imaging::testing::MakeBmpFile(sample));
+  std::vector<uint8_t> stored;
+  for (const imaging::Bgra& p : picture.pixels) stored.insert(stored.end(), {p.blue, p.green, p.red, 0});
+  const std::filesystem::path bmp = File("plain32.bmp", TopDownBmp(picture, 32, stored));
   ASSERT_EQ(imaging::LoadPicture(bmp)->bits_per_pixel(), 32u);
   for (const ImagePrintParameters& parameters : {DefaultImagePrintParameters(), Parameters(2, {50, 0, 0, 0})}) {
     const BuildResult built = Build(bmp, parameters);
@@ -446,16 +451,19 @@
   EXPECT_TRUE(built.stream.empty());
 }
 
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodedBmp(const imaging::BmpPicture& picture) {
+  return imaging::EncodeBmp(picture).value_or(std::vector<uint8_t>{});
+}
+
 std::vector<uint8_t> Palette8Bmp() {
   const std::vector<uint8_t> indices(4 * 3, 7);
-  auto bytes = imaging::EncodeBmp({4, 3, 8, 4, indices, {}});
-  return bytes ? *bytes : std::vector<uint8_t>{};
+  return EncodedBmp({4, 3, 8, 4, indices, {}});
 }
 
 std::vector<uint8_t> Dots1Bmp() {
   const std::vector<uint8_t> rows(3, 0xA0);
-  auto bytes = imaging::EncodeBmp({4, 3, 1, 1, rows, {}});
-  return bytes ? *bytes : std::vector<uint8_t>{};
+  return EncodedBmp({4, 3, 1, 1, rows, {}});
 }
 
 std::vector<uint8_t> Grey8Png() {
@@ -479,10 +487,9 @@
 
 std::vector<uint8_t> Cut24Bmp() {
   const std::vector<uint8_t> rows(16 * 16 * 3, 0x40);
-  auto bytes = imaging::EncodeBmp({16, 16, 24, 48, rows, {}});
-  if (!bytes) return {};
-  bytes->resize(bytes->size() / 2);
-  return *bytes;
+  std::vector<uint8_t> bytes = EncodedBmp({16, 16, 24, 48, rows, {}});
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // A JPEG whose frame claims `width` x `height` pixels, with the data of an
@@ -637,9 +644,8 @@
   Store(Record(1));
   const ImagePrintParameters parameters = ReadImagePrintParameters(platform::spooler::testing::kPrinterName);
   const ColourPicture picture = MakePicture(30, 20, Varied);
-  const std::vector<uint8_t> rows = Bgr24Rows(picture);
   const std::filesystem::path path = root_.path() / "picture.bmp";
-  ASSERT_TRUE(imaging::WriteBmp(path, {30, 20, 24, 90, rows, {}}));
+  ASSERT_TRUE(WriteBmp24(path, picture)) << platform::GetLastError();
   const BuildResult built = Build(path, parameters);
   ASSERT_TRUE(built.ok);
   EXPECT_EQ(ReadStream(built.stream).rows, ExpectedRows(picture, 30, parameters));
